The index tests repeat the same small steps by hand. Appending a row with a given N value is spelled out twice, the first pointer of a tree node is worked out three times from raw offsets, and the table check is written in two forms. Only the check inside the random loop says what is wrong when it fails, while the other three report a bare false. Please remove this repetition so that each of the table checks names the first problem found. What the tests cover, the random sequence and the expected values must stay the same.

The two tests in this file do their work through a few recurring steps, and those steps are written out in full wherever they occur. Three of them matter here: appending a row that carries only an N value, asking the table to check itself, and reading the first item pointer of a B-tree node from the raw bytes of the index file. None of the repeated code is wrong. The cost is that a reader has to compare near-identical lines to see that they mean the same thing.

The check is the repetition with a practical consequence. Inside the random loop the result of `t->check()` is kept, and a failure streams the step and `result.problems.front()`. The two checks after everything is deleted, and the one after the removals in the 5000-row test, only test `t->check().ok`. If one of those fails, the output says that the expression is false and drops the problem text that the engine has already produced. Those are the states where the text is most useful, since an emptied tree or a three-level tree is hard to inspect by hand.

I want one function that takes the table and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays one line and still chooses whether to stop or carry on. The obvious alternative is to copy the two-line form from the loop to the other three places, but that adds more of the duplication I am trying to remove. A helper that contains the assertion itself would also be worse, because a fatal assertion in a helper returns only from that helper, and the failure would be reported at the helper's line.

Take the check at step 1499, the first one that the loop performs. If it failed today, the streamed text would be "step 1499: " followed by the first problem. With the new function, the problem appears as the message of the assertion result and "step 1499" is streamed after it, so both facts are still there in a different arrangement. For the check after all rows are deleted, the present line gives only a false value, while the new one gives the first problem as well. When a check passes, nothing is printed in either version.

Calling `front()` requires that a failed result holds at least one problem. The loop already relies on this, and `CheckResult` documents `problems` as one line per fault, so I keep the same assumption. I also keep to the first problem rather than joining all of them, because a damaged index over thousands of rows could probably produce a very long list, and the first line is what the loop reports now.

For the append, the random loop and the end of the first test both take a blank row, set field 2 and append it. A small function that takes the table and the value and returns the record number covers both. At the end of the test, the value 5 goes in and the returned record number is what `findByKey("N", 5)` must give, exactly as now. The field number 2 also appears in the update branch, so I give it a name and use it there too. Otherwise the update branch stays as it is: it edits a copy of a stored row, it occurs once, and a function for it would save nothing.

The random sequence needs care, because the generator has a fixed seed and the model depends on the order of the draws. In the append branch there is one draw, for `n`, and the blank row takes nothing from `rng`. Drawing `n` first and then building the row inside the function therefore leaves the sequence untouched. I keep `n` as a local variable, since the same value has to go both into the table and into `live`. In the update branch, `it->second` is still assigned before the row is changed.

The third repetition is the descent in the second test. It reads `le32At(mdx, root * 512 + 8)`, then does the same with `child` and with `grandchild`. For a node at page 10 the expression reads at byte 5128, and a function that takes the page computes the same offset. At the two upper levels the value is a child page, while in the leaf it is a record number, which is why the last read is compared with 2. The comment on the function should say this, because the calls will look identical.

`dbfformat.h` has constants for the page size and the item offset, and it is tempting to use them in that function. I prefer to keep 512 and 8 as literals. The test reads the file independently of the engine, and if it took its offsets from the engine's own constants, a mistaken change to the stored layout could shift both sides together and pass unnoticed. Removing the repetition does not require giving up that independence.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the shared test header should not grow for the sake of two tests. No new case is needed, because the existing assertions already pin down the behaviour: the empty lookup for 0, the record found for 5, and the lowest live record 2 all keep their expected values. What I should confirm by reading is that each check keeps its kind, with `ASSERT_TRUE` in the loop and after the removals, and `EXPECT_TRUE` at the end of the first test.

@@ -10,6 +10,36 @@
 using namespace dbftest;
 using dbf::OpenMode;
 using dbf::Table;
+
+namespace {
+
+constexpr int kFieldN = 2;  // the field "N" of smallTable
+
+// Appends a row with only N set by the caller; returns its record number.
+uint32_t appendN(Table& t, int32_t n)
+{
+    auto row = t.blankRow();
+    row.setInteger(kFieldN, n);
+    return t.append(row);
+}
+
+// Whether the table's own check passes; a failure carries the first problem found.
+testing::AssertionResult tableIsSound(const Table& t)
+{
+    const auto result = t.check();
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.problems.front();
+}
+
+// The pointer of the first item in the node at `page`: a child page in an inner
+// node, a record number in a leaf. Offsets are spelled out, not the engine's own.
+uint32_t firstPointer(const std::vector<uint8_t>& mdx, uint32_t page)
+{
+    return le32At(mdx, page * 512 + 8);
+}
+
+}  // namespace
 
 // Random appends, key changes and deletes against a plain (non-unique) tag with
 // many equal keys and a primary Id tag, compared with a model of the rows. Keeps
@@ -25,17 +55,15 @@
     for (int step = 0; step < 6000; ++step) {
         const unsigned op = rng() % 10;
         if (op < 5 || live.empty()) {
-            auto row = t->blankRow();
             const int32_t n = randomN();
-            row.setInteger(2, n);
-            live[t->append(row)] = n;
+            live[appendN(*t, n)] = n;
         } else {
             auto it = live.begin();
             std::advance(it, std::ptrdiff_t(rng() % live.size()));
             if (op < 8) {
                 auto row = t->row(it->first);
                 it->second = randomN();
-                row.setInteger(2, it->second);
+                row.setInteger(kFieldN, it->second);
                 t->update(it->first, row);
             } else {
                 t->remove(it->first);
@@ -43,8 +71,7 @@
             }
         }
         if (step % 1500 == 1499) {
-            const auto result = t->check();
-            ASSERT_TRUE(result.ok) << "step " << step << ": " << result.problems.front();
+            ASSERT_TRUE(tableIsSound(*t)) << "step " << step;
         }
     }
     // The first live row with each value, as the plain tag finds it.
@@ -60,13 +87,11 @@
     // Delete everything: the trees shrink back to an empty root.
     for (const auto& [recno, value] : live)
         t->remove(recno);
-    EXPECT_TRUE(t->check().ok);
+    EXPECT_TRUE(tableIsSound(*t));
     EXPECT_EQ(t->findByKey("N", 0), std::nullopt);
-    auto row = t->blankRow();
-    row.setInteger(2, 5);
-    const uint32_t recno = t->append(row);
+    const uint32_t recno = appendN(*t, 5);
     EXPECT_EQ(t->findByKey("N", 5), recno);
-    EXPECT_TRUE(t->check().ok);
+    EXPECT_TRUE(tableIsSound(*t));
 }
 
 // Ascending Ids grow the tree by splits and new levels; blocks are appended and
@@ -77,7 +102,7 @@
     auto t = smallTable(dir / "T.dbf", 5000);
     t->remove(1);
     t->remove(2500);
-    ASSERT_TRUE(t->check().ok);
+    ASSERT_TRUE(tableIsSound(*t));
     t.reset();
     const auto mdx = readBytes(dir / "T.mdx");
     EXPECT_EQ(mdx.size() % 1024, 0u);
@@ -87,8 +112,8 @@
     EXPECT_EQ(entries.size(), 4998u);
     // Three levels: root, inner nodes, leaves.
     const uint32_t root = index.tags()[0].rootPage;
-    const uint32_t child = le32At(mdx, root * 512 + 8);
-    const uint32_t grandchild = le32At(mdx, child * 512 + 8);
-    const uint32_t leafFirst = le32At(mdx, grandchild * 512 + 8);
+    const uint32_t child = firstPointer(mdx, root);
+    const uint32_t grandchild = firstPointer(mdx, child);
+    const uint32_t leafFirst = firstPointer(mdx, grandchild);
     EXPECT_EQ(leafFirst, 2u);  // record 2 holds the lowest live Id
 }
